When a server breaks the protocol during client authentication, the error says too little to act on. An unexpected message is reported by its bare number, without the authentication method under way. A broken USERAUTH_FAILURE or USERAUTH_INFO_REQUEST does not say which part could not be read, and a wrong answer to a publickey query does not say which key it concerned. Make these errors, and the one for a missing SERVICE_ACCEPT, specific enough to diagnose a misbehaving server from the text. Keep the existing wording as the start of each text, and keep ErrProtocol as the cause.

The errors raised when a server leaves the authentication protocol are correct but thin. Both places that meet a message out of turn produce "ssh: unexpected message {} during authentication" with only the number filled in. Whoever reads that has to look the number up, and still does not know whether the server was answering the "none" probe, a key or a password. That last fact usually decides where to look on the server.

The malformed cases lose even more. The USERAUTH_FAILURE check joins two reads with `||`, so a broken method list and a missing partial success flag give the same text. The keyboard-interactive parser does this with four header fields, then reuses the identical text for a bad prompt and for bytes left over at the end. Six or more distinct faults therefore collapse into "ssh: malformed USERAUTH_INFO_REQUEST".

Since the error value is the only thing this code hands back at these points, I put the information there. A log line would need a logger, and the code around these checks uses none. It would also separate the explanation from the error that the caller eventually prints. `base::Error::Wrap` already takes a free text plus a cause, which is all I need.

The existing wording stays as a prefix, and the new facts follow it. A caller or test that searches for "unexpected message 80 during authentication" still finds it, and one that uses `base::is` with `ErrProtocol` still gets true, because the cause is unchanged. A comparison of the entire text for equality would notice the difference. I still have to check the authentication tests for such a comparison, although the longer text is the purpose of the work.

For the message number I want a readable name next to it. The names of the service, userauth and global request messages are fixed, so a switch over the existing `kMsg` constants covers them. Numbers 60 to 79 are different: `kMsgUserauthPkOk`, `kMsgUserauthPasswdChangereq` and `kMsgUserauthInfoRequest` are all 60. Picking one of those names would sometimes be a lie, so the whole range is called "method-specific message". Numbers 90 to 127 are called "channel message", and the rest "unrecognised message".

The method name needs some care because of the key that is sent ahead. By the time the answer to "none" is read, a signed publickey request may already be on its way. The last request sent is therefore not the one being answered. If I recorded the name when building a request, a bad answer to the probe would be blamed on publickey. The name has to follow the reading side instead.

So a member `method_` holds the method whose answer is awaited. It starts as "none", becomes "publickey" just before the result of the key sent ahead is read, and is set from `m.name()` at the top of `tryMethod`. I considered passing the name into `readAnswer` and `readResult`, but then every call inside the method functions would have to repeat it. The `tried_` list does not serve either: it records a name only when it is not there yet, so its last entry need not be the current method. A `std::string_view` is enough, because `name()` returns string literals.

Take a server that answers a lone Ed25519 key, sent ahead, with message 80. Today the caller gets "ssh: unexpected message 80 during authentication". With the new lines it gets "ssh: unexpected message 80 during authentication (GLOBAL_REQUEST, method publickey)". If the same message came in place of the answer to the probe, the end would read "method none". The reader can then tell that the server took the client for authenticated too early, and at which request.

The SERVICE_ACCEPT check gets the name too, but no method, since no method's answer is being read at that point. A server that skips the acceptance and sends message 51 now yields "ssh: expected SERVICE_ACCEPT, got message 51 (USERAUTH_FAILURE)". Before, the text stopped after the number 51. This makes it plain that the server went straight to the user authentication answer.

For the key query, the useful fact is which key was being asked about, because the query is made only when several keys are configured. I add the message number, the key type and `fingerprintSHA256(key)`, which gives the form that ssh-keygen prints. An administrator can match it against the list of accepted keys. The condition itself is unchanged: anything other than `kMsgUserauthPkOk` among the method-specific messages is still refused.

In the keyboard-interactive parser I split the joined condition into one check per field, in the same order as before. `Reader` stops at the first failure, so the first check that fails names the field that really broke. Take a request that announces three prompts and ends right after the text of the second one. Today it gives "ssh: malformed USERAUTH_INFO_REQUEST". It will give "ssh: malformed USERAUTH_INFO_REQUEST: unreadable echo flag of prompt 2 of 3". The loop index starts at zero, so the text uses `i + 1`.

The prompt limit keeps its bound: 64 prompts pass and 65 are refused, now with "too many prompts (65)" at the end. The check still runs before the response is started, so a huge count costs nothing more than it did. For leftover bytes I report `r.remaining()` together with the prompt count. That also reads sensibly for a request with zero prompts, which is legal and which servers do send.

I deliberately keep the server's own strings out of these texts. The name, instruction and prompt are arbitrary remote text, and copying them into an error could garble a terminal or a log line. Field names, positions and counts are enough to find the fault. The answers from the callback do not appear either, and an error returned by the callback still goes back exactly as it came.

Tests should pin the parts that are easy to get wrong. One should send message 80 in place of the answer to the probe while a key is already sent ahead, and expect "method none". A second should send it in place of the key's own answer and expect "method publickey". Others should cut an information request after the second prompt's text, append stray bytes to a complete one, and answer a two-key query with message 61. Each of them should also check that `ErrProtocol` is still in the chain.

@@ -26,6 +26,50 @@
 
 base::Error malformed(std::string_view what) {
   return base::Error::Wrap(fmt::format("ssh: malformed {}", what), ErrProtocol);
+}
+
+base::Error malformed(std::string_view what, std::string_view detail) {
+  return malformed(fmt::format("{}: {}", what, detail));
+}
+
+base::Error malformedInfoRequest(std::string_view detail) {
+  return malformed("USERAUTH_INFO_REQUEST", detail);
+}
+
+// What to call a message in an error text, so that its number need not be looked up.
+std::string_view messageName(uint8_t msg) {
+  switch (msg) {
+    case kMsgServiceRequest:
+      return "SERVICE_REQUEST";
+    case kMsgServiceAccept:
+      return "SERVICE_ACCEPT";
+    case kMsgUserauthRequest:
+      return "USERAUTH_REQUEST";
+    case kMsgUserauthFailure:
+      return "USERAUTH_FAILURE";
+    case kMsgUserauthSuccess:
+      return "USERAUTH_SUCCESS";
+    case kMsgGlobalRequest:
+      return "GLOBAL_REQUEST";
+    case kMsgRequestSuccess:
+      return "REQUEST_SUCCESS";
+    case kMsgRequestFailure:
+      return "REQUEST_FAILURE";
+    default:
+      break;
+  }
+  // The numbers 60..79 mean something else in every method.
+  if (msg >= 60 && msg <= 79) return "method-specific message";
+  if (msg >= 90 && msg <= 127) return "channel message";
+  return "unrecognised message";
+}
+
+// A message that has no place in the dialogue while the answer to `method` is awaited.
+base::Error unexpectedMessage(uint8_t msg, std::string_view method) {
+  return base::Error::Wrap(
+      fmt::format("ssh: unexpected message {} during authentication ({}, method {})", msg,
+                  messageName(msg), method),
+      ErrProtocol);
 }
 
 // Wipes a string that held a password or an answer.
@@ -63,7 +107,9 @@
     if (!accept) return accept.error();
     if ((*accept)[0] != kMsgServiceAccept) {
       return base::Error::Wrap(
-          fmt::format("ssh: expected SERVICE_ACCEPT, got message {}", (*accept)[0]), ErrProtocol);
+          fmt::format("ssh: expected SERVICE_ACCEPT, got message {} ({})", (*accept)[0],
+                      messageName((*accept)[0])),
+          ErrProtocol);
     }
     auto r = readResult();
     if (!r) return r.error();
@@ -76,6 +122,7 @@
     std::vector<bool> done(c_.methods.size(), false);
     if (ahead) {
       done[0] = true;
+      method_ = "publickey";
       tried_.emplace_back("publickey");
       auto result = readResult();
       if (!result) return result.error();
@@ -153,14 +200,20 @@
       Reader r(std::span<const uint8_t>(*p).subspan(1));
       Reply reply;
       bool partial = false;
-      if (!r.nameList(reply.methods) || !r.boolean(partial)) return malformed("USERAUTH_FAILURE");
+      if (!r.nameList(reply.methods)) {
+        return malformed("USERAUTH_FAILURE",
+                         fmt::format("unreadable method list (method {})", method_));
+      }
+      if (!r.boolean(partial)) {
+        return malformed("USERAUTH_FAILURE",
+                         fmt::format("unreadable partial success flag (method {})", method_));
+      }
       reply.outcome = partial ? Outcome::Partial : Outcome::Failure;
       a.result = std::move(reply);
     } else if (msg >= 60 && msg <= 79) {
       a.specific = std::move(*p);
     } else {
-      return base::Error::Wrap(fmt::format("ssh: unexpected message {} during authentication", msg),
-                               ErrProtocol);
+      return unexpectedMessage(msg, method_);
     }
     return a;
   }
@@ -169,14 +222,13 @@
     auto a = readAnswer();
     if (!a) return a.error();
     if (!a->result) {
-      return base::Error::Wrap(
-          fmt::format("ssh: unexpected message {} during authentication", a->specific[0]),
-          ErrProtocol);
+      return unexpectedMessage(a->specific[0], method_);
     }
     return *a->result;
   }
 
   base::Result<Reply> tryMethod(const AuthMethod& m) {
+    method_ = m.name();
     switch (m.kind) {
       case AuthMethod::Kind::PublicKey:
         return tryPublicKeys(m.signers);
@@ -210,7 +262,11 @@
           if (last.outcome != Outcome::Failure || !listsPublicKey(last)) return last;
           continue;
         }
-        if (a->specific[0] != kMsgUserauthPkOk) return malformed("answer to a publickey query");
+        if (a->specific[0] != kMsgUserauthPkOk) {
+          return malformed("answer to a publickey query",
+                           fmt::format("got message {} for the {} key {}", a->specific[0],
+                                       key.type(), fingerprintSHA256(key)));
+        }
       }
       if (base::Error err = sendSignedPublicKey(s, alg)) return err;
       auto r = readResult();
@@ -286,26 +342,40 @@
       if (!a) return a.error();
       if (a->result) return *a->result;
       const Bytes& p = a->specific;
-      if (p[0] != kMsgUserauthInfoRequest) return malformed("keyboard-interactive message");
+      if (p[0] != kMsgUserauthInfoRequest) {
+        return malformed("keyboard-interactive message",
+                         fmt::format("got message {} instead of USERAUTH_INFO_REQUEST", p[0]));
+      }
       Reader r(std::span<const uint8_t>(p).subspan(1));
       std::string name, instruction, lang;
       uint32_t count = 0;
-      if (!r.string(name) || !r.string(instruction) || !r.string(lang) || !r.u32(count)) {
-        return malformed("USERAUTH_INFO_REQUEST");
-      }
-      if (count > 64) return malformed("USERAUTH_INFO_REQUEST: too many prompts");
+      if (!r.string(name)) return malformedInfoRequest("unreadable name");
+      if (!r.string(instruction)) return malformedInfoRequest("unreadable instruction");
+      if (!r.string(lang)) return malformedInfoRequest("unreadable language tag");
+      if (!r.u32(count)) return malformedInfoRequest("unreadable prompt count");
+      if (count > 64) return malformedInfoRequest(fmt::format("too many prompts ({})", count));
       Writer resp;
       resp.byte(kMsgUserauthInfoResponse).u32(count);
       for (uint32_t i = 0; i < count; ++i) {
         std::string prompt;
         bool echo = false;
-        if (!r.string(prompt) || !r.boolean(echo)) return malformed("USERAUTH_INFO_REQUEST");
+        if (!r.string(prompt)) {
+          return malformedInfoRequest(
+              fmt::format("unreadable text of prompt {} of {}", i + 1, count));
+        }
+        if (!r.boolean(echo)) {
+          return malformedInfoRequest(
+              fmt::format("unreadable echo flag of prompt {} of {}", i + 1, count));
+        }
         auto answer = cb(name, instruction, prompt, echo);
         if (!answer) return answer.error();
         resp.string(*answer);
         wipeString(*answer);
       }
-      if (!r.empty()) return malformed("USERAUTH_INFO_REQUEST");
+      if (!r.empty()) {
+        return malformedInfoRequest(
+            fmt::format("{} bytes left over after {} prompts", r.remaining(), count));
+      }
       base::Error err = t_.readerSender().send(resp.bytes());
       Bytes sent = std::move(resp).take();
       wipeMemory(sent.data(), sent.size());
@@ -317,6 +387,7 @@
   const ClientAuthConfig& c_;
   std::vector<std::string> allowed_;
   std::vector<std::string> tried_;
+  std::string_view method_ = "none";  // whose answer is awaited, for error texts
 };
 
 }  // namespace
